The rjeqil tests can hardly vary the header of a reply packet. The helper always writes user 5's packet for base 0, so the case for another base carries its own copy of the header lines. As a result, nothing checks that the addressee of a private message may answer it, that messages after a refused one still go in, or that a whole message before a cut one is stored too. Please cover these three cases. Where a packet is refused for its owner or its base, also check that the packet's bytes and user 5's counters stay unchanged.

The starting point is `Installation::packet`. It writes one file, `ID5.QIL`, with a fixed `SYSOPNAME`, a fixed `USERNAME`, `MSGBASE: 0` and `PSERNUM: 4711`. A test can change only the BBS name and the whole `USERID` line, through two defaulted string parameters. The comment above it says that HEADER replaces lines, although no parameter has that name. The helper has therefore fallen behind what the tests need from it.

The cost shows in the test of another base. Because `MSGBASE` is fixed, that test defines a lambda, also called `packet`, which formats all the header lines again with `%d` for the base. Any change to the header's form has to be made in both places, and one of them could easily be forgotten. The case of the wide ID has a milder version of the same problem: to reach the third parameter it must repeat the default BBS name.

The more important consequence is which cases never get written. With the file name and the user fixed, user 8 cannot send a packet through the helper at all. Yet the installation has a private message from user 7 to user 8, and the rule in `rjeqil.h` is that the message replied to must be readable by him. A tool that turned away every private original, even for its addressee, would satisfy a test that only tries a stranger. The positive side of that rule needs a case of its own.

I make the header a small value type, `packet_header`, with the sysop, the BBS name, the user name, the user ID and the base as fields, and a `text()` that renders the lines in their present order. `Installation::header` fills it for a given user. A test then takes a correct header and changes the one field it is about. This reads better than a longer list of defaulted parameters, where `USERID` can only be set after the BBS name has been given again.

`header` takes the sysop and BBS names from `cfg` and the user name from user.dat, instead of repeating literals. The names then agree with the installation by construction, so a mismatch warning can only come from a test that asks for one. One detail of the input changes: `USERNAME` is now in upper case, as the user record holds it, where the helper wrote mixed case before. The import test already expects the sender's name from the record in upper case, so I do not expect this to matter to the tool.

The owner of the file and the `USERID` inside it must remain separate. The case of 261 depends on the two disagreeing: the file is `ID5.QIL` and the header says `/261`. So `packet` takes the file's user as its own argument, 5 by default, and never derives it from the header. If the file name came from `user_id`, that case would write `ID261.QIL`, and the run for ID 5 would read the packet left from the step before.

With `head.user_id` set to 261, `text()` gives `USERID: /261`, which is the line the test passes today as a literal. With `head.msgbase` set to 1 it gives `MSGBASE: 1`, as the lambda's `%d` does now. The two messages that the lambda appends become one string used for both bases, so the run for base 2 still differs from the run for base 1 in that line alone. The remaining header lines keep their order, and the line of dashes still closes them.

The second weakness is what the tests check after a refusal. After caller 6 is refused, they ask whether `ID5.QIL` exists and whether there are three messages. A tool that truncated the packet, or counted a message it did not store, would pass both checks. I add `kept`, which returns the number of messages, user 5's `PUBLM` and `PRIVM`, and the packet's bytes as one string. A test takes it before the run and compares it afterwards.

For caller 6 that string begins with `3 messages, PUBLM 3, PRIVM 0` and goes on with the packet. If the tool emptied the packet, the present checks would still succeed, while the new comparison would fail and show both texts. For base 2 the snapshot is taken after the import into base 1, so it begins with five messages and with whatever the counters are by then. That is why I compare two snapshots and do not write fixed numbers into the helper. The existing checks of existence and count stay beside it.

I deliberately leave the bytes of the message file out of `kept`. The seeded installation contains an expired message, and I do not want to claim anything about when the tool purges it. The number of records is what a refused packet must not change, and the tests already rely on that.

The first new case is user 8 answering the private message. The packet goes to `ID8.QIL` with his own header, and the run is for caller 8. The original should then have one reply and a received date of 10 characters, since it was addressed to him. The reply should be private, go from 8 to 7 and carry the original's subject, whatever the packet's `SUBJ` line says. The report should be addressed to 8, and his `PRIVM` should rise from 0 to 1.

The second case puts two refused messages between two good ones: one into conference B, where user 5 may not write, and one to `/99`, who does not exist. If the tool gave up at the first refusal, only "First" would be stored. The expected result is three seeded messages, two imported ones and the report, six in all. The report has to give both refusals and count one private and one public message, while `PUBLM` goes from 3 to 4 and `PRIVM` from 0 to 1. The packet is gone afterwards, because a refused message does not make the whole packet a refused one.

The third case cuts a packet inside its second message. I build that message with `msg` and keep only what stands before `ne` and its line end, so the text stops at `half a li`, with neither a line end nor the closing dashes. The first message must be stored with exactly its own text, and the broken one as `half a li` followed by CR LF. Again six records are expected, with one message counted in each class. This pins down that the missing end of the last message does not affect the one before it.

The two tests with altered BBS names only need the new way of setting that field. The strings themselves stay the same, including the control characters in the hostile one, so those cases still give the tool the same BBS name. No program code changes, and each new expectation follows from the seeded data, the tool's described rules and checks the tests already make.

@@ -54,6 +54,18 @@
   m.FROM_PSERNUM = m.TO_PSERNUM = SERIAL;
   return m;
 }
+
+// The header lines of a packet. Installation::header fills them for one of its users; a test then
+// changes the field it is about.
+struct packet_header {
+  std::string sysop, bbs_name, user_name;
+  std::uint32_t user_id = 0;
+  int msgbase = 0;
+  std::string text() const {
+    return "SYSOPNAME: " + sysop + "\r\nBBSNAME: " + bbs_name + "\r\nUSERNAME: " + user_name +
+           str_printf("\r\nUSERID: /%u\r\nMSGBASE: %d\r\nPSERNUM: %u\r\n- - - - - -\r\n", user_id, msgbase, SERIAL);
+  }
+};
 
 // An installation in a temporary folder, built anew wherever one is declared. The tool works on
 // its files, so the helpers open a file for one call and keep none of them open across a run.
@@ -137,12 +149,30 @@
   std::string text_of(const msg_rec& m) {
     return slurp(platform::resolve_path(msg_text_path(msgs, m.CONF, field_text(m.FILENAME))));
   }
-  // User 5's packet with MESSAGES after its header; HEADER replaces lines.
-  void packet(const std::string& messages, const std::string& bbs_name = "Harbour Light BBS",
-              const std::string& user_line = "USERID: /5") {
-    spit(work + "/ID5.QIL", "SYSOPNAME: Anna Berg\r\nBBSNAME: " + bbs_name +
-                                "\r\nUSERNAME: Carl Five\r\n" + user_line +
-                                "\r\nMSGBASE: 0\r\nPSERNUM: 4711\r\n- - - - - -\r\n" + messages);
+  std::string packet_path(std::uint32_t id = 5) const { return work + str_printf("/ID%u.QIL", id); }
+  // The header of user ID's own packet for base 0, with the names of the configuration and of
+  // user.dat, so that nothing in it is a mismatch.
+  packet_header header(std::uint32_t id = 5) {
+    const user_rec u = user(id);
+    packet_header h;
+    h.sysop = std::string(config_text(cfg->SYSOP_FIRST)) + " " + std::string(config_text(cfg->SYSOP_LAST));
+    h.bbs_name = config_text(cfg->BBS_NAME);
+    h.user_name = std::string(field_text(u.FIRSTNAME)) + " " + std::string(field_text(u.LASTNAME));
+    h.user_id = id;
+    return h;
+  }
+  // What a run that refuses user 5's packet must leave as it was: the number of messages, his
+  // counters and the packet's bytes. Taken before and after the run and compared.
+  std::string kept() {
+    const user_rec u = user(5);
+    return std::to_string(messages().size()) + " messages, PUBLM " + std::to_string(+u.PUBLM) + ", PRIVM " +
+           std::to_string(+u.PRIVM) + "\n" + slurp(packet_path());
+  }
+  // User 5's packet with MESSAGES after its header.
+  void packet(const std::string& messages) { packet(messages, header()); }
+  // The same with the lines of HEAD, in the file of user ID whatever USERID those lines give.
+  void packet(const std::string& messages, const packet_header& head, std::uint32_t id = 5) {
+    spit(packet_path(id), head.text() + messages);
   }
   // CALLER goes to the tool as the environment variable of a run for a caller; empty leaves the
   // variable out.
@@ -228,7 +258,9 @@
 // report quotes it in a warning, and that quote must not turn any message into mail for user 7.
 TEST(Rjeqil, APacketsNamesNeverBecomeAMessageHeader) {
   Installation in;
-  in.packet(msg("Hi", "/-1", 'N', "A0000000000", "text\r\n"), "TO: /7 PRIVATE: Y");
+  packet_header head = in.header();
+  head.bbs_name = "TO: /7 PRIVATE: Y";
+  in.packet(msg("Hi", "/-1", 'N', "A0000000000", "text\r\n"), head);
   RunResult r = in.import();
   ASSERT_EQ(r.code, 0) << r.out;
   const auto all = in.messages();
@@ -270,22 +302,91 @@
   EXPECT_EQ(+in.user(5).PUBLM, 3);
 }
 
+// The private message that is refused to a stranger is open to its addressee: user 8 answers it.
+TEST(Rjeqil, TheAddresseeOfAPrivateMessageMayReplyToIt) {
+  Installation in;
+  in.packet(msg("whatever I typed", "/7", 'Y', "A0000000002", "Agreed\r\n"), in.header(8), 8);
+  RunResult r = in.import("8", "8");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const auto all = in.messages();
+  ASSERT_EQ(all.size(), 5u) << r.out;
+  EXPECT_EQ(+all[1].REPLIES, 1);
+  EXPECT_EQ(std::string(field_text(all[1].RCVDATE)).size(), 10u);
+  const msg_rec& reply = all[3];
+  EXPECT_EQ(+reply.FROM, 8);
+  EXPECT_EQ(+reply.TO, 7);
+  EXPECT_EQ(+reply.PRIVATE, 1);
+  EXPECT_EQ(+reply.ISREPLY, 1);
+  EXPECT_EQ(std::string(field_text(reply.SUBJECT)), "Between us");
+  EXPECT_EQ(in.text_of(reply), "Agreed\r\n");
+  const msg_rec* report = report_of(all);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(+report->TO, 8);
+  EXPECT_EQ(+in.user(8).PRIVM, 1);
+  EXPECT_FALSE(fs::exists(in.packet_path(8)));
+}
+
+// Two refused messages between two good ones: the last must go in like the first.
+TEST(Rjeqil, MessagesAfterARefusedOneAreStillImported) {
+  Installation in;
+  in.packet(msg("First", "/-1", 'N', "A0000000000", "one\r\n") +
+            msg("Into B", "/-1", 'N', "B0000000000", "no rights\r\n") +
+            msg("Nobody", "/99", 'N', "A0000000000", "bad to\r\n") +
+            msg("Last", "/12", 'Y', "A0000000000", "two\r\n"));
+  RunResult r = in.import();
+  ASSERT_EQ(r.code, 0) << r.out;
+  const auto all = in.messages();
+  ASSERT_EQ(all.size(), 6u) << r.out;
+  EXPECT_EQ(in.text_of(all[3]), "one\r\n");
+  EXPECT_EQ(std::string(field_text(all[4].SUBJECT)), "Last");
+  EXPECT_EQ(in.text_of(all[4]), "two\r\n");
+  const std::string text = in.text_of(all[5]);
+  for (const char* line : {"may not write to conference 'B'", "Invalid \"TO\" UserID: /99",
+                           "Private Messages Processed: 1", " Public Messages Processed: 1"})
+    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+  EXPECT_EQ(+in.user(5).PUBLM, 4);
+  EXPECT_EQ(+in.user(5).PRIVM, 1);
+  EXPECT_FALSE(fs::exists(in.packet_path()));
+}
+
+// The packet breaks off in its second message, which must not cost the whole one before it.
+TEST(Rjeqil, AWholeMessageBeforeACutOneIsStoredToo) {
+  Installation in;
+  const std::string cut = msg("Cut", "/12", 'Y', "A0000000000", "half a line\r\n");
+  in.packet(msg("Whole", "/-1", 'N', "A0000000000", "all of it\r\n") + cut.substr(0, cut.find("ne\r\n")));
+  RunResult r = in.import();
+  ASSERT_EQ(r.code, 0) << r.out;
+  const auto all = in.messages();
+  ASSERT_EQ(all.size(), 6u) << r.out;
+  EXPECT_EQ(in.text_of(all[3]), "all of it\r\n");
+  EXPECT_EQ(in.text_of(all[4]), "half a li\r\n");
+  const std::string text = in.text_of(all[5]);
+  EXPECT_TRUE(has(text, "Private Messages Processed: 1")) << text;
+  EXPECT_TRUE(has(text, " Public Messages Processed: 1")) << text;
+}
+
 TEST(Rjeqil, OnlyTheCallersOwnPacketAndIdsAsWholeNumbers) {
   Installation in;
   in.packet(msg("Hi", "/-1", 'N', "A0000000000", "text\r\n"));
+  std::string before = in.kept();
   // Caller 6 asks for ID 5 and is refused by the exit code; packet and messages stay as they were.
   RunResult other = in.import("5", "6");
   EXPECT_EQ(other.code, 1);
   EXPECT_TRUE(has(other.out, "may not import the packet of ID /5")) << other.out;
+  EXPECT_EQ(in.kept(), before);
   EXPECT_TRUE(fs::exists(in.work + "/ID5.QIL"));
   EXPECT_EQ(in.messages().size(), 3u);
   // A USERID whose low byte is 5 is not user 5.
-  in.packet(msg("Hi", "/-1", 'N', "A0000000000", "text\r\n"), "Harbour Light BBS", "USERID: /261");
+  packet_header head = in.header();
+  head.user_id = 261;
+  in.packet(msg("Hi", "/-1", 'N', "A0000000000", "text\r\n"), head);
+  before = in.kept();
   // 261 is 256 + 5, so a comparison in one byte would take it for 5. This refusal is told in the
   // output, while the exit code stays 0.
   RunResult wide = in.import();
   EXPECT_EQ(wide.code, 0);
   EXPECT_TRUE(has(wide.out, "ID5.QIL = /261")) << wide.out;
+  EXPECT_EQ(in.kept(), before);
   EXPECT_EQ(in.messages().size(), 3u);
   EXPECT_TRUE(fs::exists(in.work + "/ID5.QIL"));
 }
@@ -336,15 +437,11 @@
     msgbase_rec unused{};
     ASSERT_EQ(write_vln_base(vln, 2, unused), 0u);
   }
-  // A builder of its own, since Installation::packet writes MSGBASE 0.
-  auto packet = [&](int base) {
-    tools::testing::spit(in.work + "/ID5.QIL", str_printf("SYSOPNAME: Anna Berg\r\nBBSNAME: Harbour Light BBS\r\n"
-                                                          "USERNAME: Carl Five\r\nUSERID: /5\r\nMSGBASE: %d\r\n"
-                                                          "PSERNUM: 4711\r\n- - - - - -\r\n", base) +
-                                                   msg("Open", "/-1", 'N', "A0000000000", "in A\r\n") +
-                                                   msg("Closed", "/-1", 'N', "B0000000000", "in B\r\n"));
-  };
-  packet(1);
+  const std::string both = msg("Open", "/-1", 'N', "A0000000000", "in A\r\n") +
+                           msg("Closed", "/-1", 'N', "B0000000000", "in B\r\n");
+  packet_header head = in.header();
+  head.msgbase = 1;
+  in.packet(both, head);
   RunResult r = in.import();
   ASSERT_EQ(r.code, 0) << r.out;
   auto all = in.messages();
@@ -357,10 +454,13 @@
   EXPECT_TRUE(has(in.text_of(all[4]), "may not write to conference 'B' of msgbase 1")) << in.text_of(all[4]);
   // With base 2 not in use nothing is stored, not even a report: the count stays 5, the reason
   // stands in the output and the packet is kept.
-  packet(2);
+  head.msgbase = 2;
+  in.packet(both, head);
+  const std::string before = in.kept();
   r = in.import();
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(has(r.out, "MsgBase 2 is not in use")) << r.out;
+  EXPECT_EQ(in.kept(), before);
   EXPECT_EQ(in.messages().size(), 5u);
   EXPECT_TRUE(fs::exists(in.work + "/ID5.QIL"));
 }
@@ -374,10 +474,12 @@
   // All three messages are refused, so that the report has to quote subject, addressee and
   // reference; the BBS name gets in through the mismatch warning. "\x1b" and "c" are separate
   // literals, as \x1bc would be read as one hexadecimal escape.
+  packet_header head = in.header();
+  head.bbs_name = "Evil @cls \x1b]2;x\x07\xff";
   in.packet(msg("Boo @CLS \x1b]0;owned\x07\xff end", "/-1", 'N', "B0000000000", "text\r\n") +
                 msg("Hi", "/7@CLS\x1b" "c", 'N', "A0000000000", "text\r\n") +
                 msg("Hi", "/12", 'N', "A\x1b[c@X", "text\r\n"),
-            "Evil @cls \x1b]2;x\x07\xff");
+            head);
   RunResult r = in.import();
   ASSERT_EQ(r.code, 0) << r.out;
   const std::vector<msg_rec> all = in.messages();
